In the log table's payload cells, search terms are highlighted only where they appear complete before the ellipsis. If a row's match lies in the part of the message that is cut off, or the ellipsis cuts through it, the cell shows no sign of that match, so the user cannot tell that the term is there.

A match cut by the ellipsis should have its visible part highlighted. The ellipsis itself should be highlighted when, and only when, a search term matches text that is partly or wholly hidden behind it. Highlights of fully visible matches stay as they are.

The payload cell shortens its text with elidedText to the width of area and then searches that shortened string, shown, for each highlight term. This keeps the ranges simple, because every position found in shown is also a position in the QTextLayout that draws it. The cost is that the search knows nothing about the rest of the message. The comment above the elision admits part of this, since it says that a term the ellipsis cuts into is not marked.

The effect matters most on long messages in a narrow column. A filter probably compares the whole message, so a row can stay in the table because of a word far to the right of the cut. The user then sees a row with no yellow in it and has to guess whether the filter is wrong or the match is hidden. The tooltip can probably show the whole text, but the user first needs a reason to hover over that row.

An example makes this concrete. Take the message "connection refused by peer" in a column where shown is "connection ref…". With the term "refused", shown.indexOf returns -1 today, so nothing is marked, although three letters of the match are on screen. With the term "peer", the result is also -1, and the cell looks exactly like one that does not contain the word.

I want to search text, the unshortened string, and translate the matches into positions in shown. The translation is easy because right elision keeps the beginning of the string, so positions before the cut are the same in both. The only extra value I need is how many leading characters of text survive, which I call kept. In the example kept is 14. "refused" starts at 11, so its first three characters are marked, and the ellipsis is marked at 14 with length 1. "peer" starts at 22, so only the ellipsis is marked.

One alternative is to leave the search in shown and add a separate contains check on the remainder of the message. That check misses a match that straddles the cut, because neither half contains the complete term, so the straddling case would need code of its own. A single search over text handles visible, straddling and hidden matches with the same two comparisons. Another alternative is to move the elision so that the match comes into view, but then rows would start at different places in their messages and the column would be harder to scan.

To find kept, I compare shown with text from the front and take the length of the common prefix. I prefer this to subtracting one from the length of shown, because elidedText may use three dots when the font has no ellipsis character, and it may put a joiner before the ellipsis in cursive scripts. The prefix can be too long in one situation: the message itself has an ellipsis or a dot exactly at the cut. I therefore cap kept at one less than the length of shown whenever the two strings differ, so at least one character remains to carry the mark. If they are equal, nothing is cut and kept is the full length.

A very narrow column needs care as well. If elidedText returns an empty string there, kept must be 0 and not -1, and there is no ellipsis to mark. I clamp the value at zero and add the ellipsis range only if kept is smaller than shown.size(). A message that fits never sets the hidden flag, because no match can end beyond the full length of text, so its marks come out as they do today.

The loop keeps its rule that each search starts behind the previous match, so "aa" in "aaaa" is still marked at 0 and 2. Once a match reaches past kept, any later match of the same term is hidden too, so I stop searching for that term. The ellipsis gets one range after all terms are processed, however many of them have hidden matches. Since both kinds of mark need the same black on yellow, I build the range in one small helper instead of repeating the colours.

There is one more visible difference. Today a search for "…" marks the ellipsis that the cell itself adds, even if the message contains no such character. Because the new search runs over the message, that false mark disappears, and a marked ellipsis always means a hidden or partly hidden match. I consider this part of the wanted behaviour, since a mark on the ellipsis is only useful if it has a single meaning.

The cost per paint rises a little, because a term without any match is now searched through the whole message instead of only the drawn part. I accept that: elidedText already has to process the message to decide where to cut it, and a plain indexOf should be cheap next to text shaping. For a term that does have hidden matches, the early stop limits the search to the first of them. Caching results per row would add state that has to follow changes of width, terms and rows, and I see no need for it here.

A test should paint a payload cell into an image and look for the yellow background. It should cover a term wholly behind the cut, where only the ellipsis is yellow, and a term the cut goes through, where the visible letters and the ellipsis are yellow. It should also cover a cut message whose only match is fully visible, where the ellipsis stays plain, and a message that fits, where just the matches are marked. A column too narrow for any text is worth painting once, to pin down that an empty shown causes no trouble.

@@ -1,10 +1,13 @@
 /*
  * Draws the table's cells and answers their tooltips. The base delegate lets the style draw the
  * whole cell and only takes the focus state away. The payload delegate has the style draw a cell
- * without text and lays its own text over it, since the style cannot mark parts of a text. Whether
- * a tooltip shows a cell's whole text is up to the table's cutText().
+ * without text and lays its own text over it, since the style cannot mark parts of a text. Where
+ * that text is cut, a marked ellipsis tells of search terms in the hidden part. Whether a tooltip
+ * shows a cell's whole text is up to the table's cutText().
  */
 #include "LogView/LogCellDelegate.hpp"
+
+#include <algorithm>
 
 #include <QHelpEvent>
 #include <QPainter>
@@ -14,6 +17,32 @@
 #include "LogView/LogTableModel.hpp"
 #include "LogView/LogTableView.hpp"
 #include "Support/SymbolIcons.hpp"
+
+namespace {
+
+/// How many leading characters of `text` are still there in `shown`, its form elided at the end;
+/// what follows them in `shown` is the ellipsis.
+qsizetype keptLength(const QString& text, const QString& shown) {
+    if (shown == text) return text.size();
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const qsizetype same = differs - shown.cbegin();
+    // The text may itself have an ellipsis or a dot where it is cut, so the common start can
+    // reach into the added ellipsis: at least its last character is left out. An empty `shown`
+    // (no room even for the ellipsis) keeps nothing.
+    return std::max<qsizetype>(0, std::min<qsizetype>(same, shown.size() - 1));
+}
+
+/// The look of a search term's mark, for `length` characters from `start`.
+QTextLayout::FormatRange markedRange(qsizetype start, qsizetype length) {
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(start);
+    range.length = static_cast<int>(length);
+    range.format.setBackground(QColor(255, 230, 0));
+    range.format.setForeground(Qt::black);
+    return range;
+}
+
+}  // namespace
 
 LogCellDelegate::LogCellDelegate(LogTableView* table) : QStyledItemDelegate(table), table_(table) {}
 
@@ -63,28 +92,34 @@
     }
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor textColor = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    // The terms are sought in this shortened text, so the ranges fit what is drawn; a term the
-    // ellipsis cuts into is not marked.
+    // The terms are sought in the whole text. Up to `kept` its positions are those of the
+    // shortened text too; a match that goes on behind that is marked as far as it shows, and the
+    // ellipsis is marked with it.
     const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+    const qsizetype kept = keptLength(text, shown);
 
     QTextLayout layout(shown, opt.font);
     QList<QTextLayout::FormatRange> ranges;
+    bool hiddenMatch = false;
     for (const auto& term : index.data(LogTableModel::HighlightTermsRole).toStringList()) {
         // An empty term matches everywhere and moves the search on by nothing, so the loop below
         // would not end.
         if (term.isEmpty()) continue;
         // Each search starts behind the last match, so one term's marks do not overlap: "aa" in
-        // "aaaa" is marked at 0 and 2.
-        for (qsizetype at = shown.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
-             at = shown.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
-            QTextLayout::FormatRange range;
-            range.start = static_cast<int>(at);
-            range.length = static_cast<int>(term.size());
-            range.format.setBackground(QColor(255, 230, 0));
-            range.format.setForeground(Qt::black);
-            ranges << range;
+        // "aaaa" is marked at 0 and 2. Behind the first match that is not wholly shown, the
+        // term's other matches are hidden too, so the search ends there.
+        for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+            if (at < kept) ranges << markedRange(at, std::min<qsizetype>(term.size(), kept - at));
+            if (at + term.size() > kept) {
+                hiddenMatch = true;
+                break;
+            }
         }
     }
+    // One mark on the ellipsis stands for the hidden matches of all terms; a column too narrow
+    // for any text has no ellipsis to mark.
+    if (hiddenMatch && kept < shown.size()) ranges << markedRange(kept, shown.size() - kept);
     layout.setFormats(ranges);
     layout.beginLayout();
     QTextLine line = layout.createLine();
